The demo's "Nowy dokument" command opens windows with nothing inside them, so the program never shows a scroller or scroll bars at work, even though it exists to demonstrate the framework. Let the demo take an optional text file as a second argument: `textui_demo <zasoby.res> [tekst.txt]`. Every new window should then show that UTF-8 text, scrollable in both directions and still filling the window after resizing or tiling. A text file that cannot be opened should be reported like a missing resource file. Started with the resource file alone, the demo should behave as it does today.

The handler for `cmNewWindow` creates a `TWindow`, marks it `ofTileable` and passes it straight to `InsertWindow`. Nothing is inserted into the window itself, so the user gets a numbered frame around an empty interior. That is enough to try opening, tiling and cascading, but a document window without a document leaves the scroller, the scroll bars and the peer links between them unused in a program meant to demonstrate the framework.

The content has to come from somewhere, and `main` currently rejects anything but exactly one argument. I could put a fixed sample text into every window, but that would change what the existing one-argument run draws, and any check driving the demo through a terminal probably depends on that screen. An optional second argument avoids the risk: with `argc` equal to 2 the list of lines stays empty, no view is inserted, and the window is built as before. The only command line that changes meaning is the one with two arguments, which today prints the usage text and returns 2.

For the view I derive a small class, `TDemoText`, from `TScroller`. `TScroller` already keeps `Delta` in step with two scroll bars and has an overridden `ChangeBounds`, so a plain `TView` with its own offset would only repeat that work. The list viewer is the other candidate, but it is built around a focused item, and a text has none. The derived class therefore needs only its limit, its grow mode and a `Draw`.

The limit is the length of the longest line by the number of lines, given to `SetLimit` in the constructor. At that point the view has no owner, so the call only has to prepare the limits and the bars. `GrowMode` is `gfGrowHiX | gfGrowHiY`, which moves the right and bottom edges with the window, so the text keeps filling the interior when the window is resized or tiled. The scroll bars come from the window's own `StandardScrollBar`, with `sbHandleKeyboard` so that the arrow and paging keys work as well as the mouse. I rely on that function inserting the bar into the window, which fits the framework's rule that scroll bars are subviews of the same owner.

`Draw` has to paint every row of the view, including those below the end of the text, or old cells could stay on the screen. Each row starts as a buffer of `Size.X` blanks in the view's colour, and the text is copied over it only when `Delta.Y + y` is a valid line index. The copied part is `mid(Delta.X, Size.X)`, so it never holds more characters than the buffer has cells, and a line shorter than the horizontal offset simply gives an empty string.

Take a file of 30 lines whose longest line has 60 characters. The window is `{4, 1}` to `{44, 13}`, so its extent is 40 by 12, and growing that rectangle by -1 in both directions leaves an interior of 38 by 10. Today the interior is blank, and the second argument is refused anyway. With the view in place, the limit is 60 by 30 and the window first shows lines 0 to 9, cut to 38 columns. When `Delta.Y` is 20 it shows lines 20 to 29, and when `Delta.X` is 22 it shows the last 38 columns of the longest line.

The file's bytes need a little preparation, because each character goes into one screen cell. `LinesOfText` decodes UTF-8, drops carriage returns so that both common line endings work, and replaces each tab with four spaces. It does not align to tab stops, which is acceptable for a demo. One final newline is removed before splitting: `"a\nb\n"` gives the two lines `a` and `b`, without an empty third one. An empty file gives an empty list, so its windows look the same as those opened without a text file, which is fair since there is nothing to scroll.

The text file is opened in `main` before `InitDrivers`, right after the resource file has been opened. A wrong path therefore produces the same Polish message and the same exit code 1 while the terminal is still in its normal state. Reading it on the first F2 would mean reporting the error inside the running screen, and a file changing on disk could give two windows different contents. Reading once also lets the windows share the data, because `QStringList` is implicitly shared and the copy held by each view costs almost nothing.

Ownership needs no extra code. The scroller and both bars are subviews of the window, and a group frees its subviews in any order after clearing their peer links. The program object holds only a value member, `FLines`, next to `FCount`. The usage line and the comment at the top of the file must both mention the optional argument.

A test should pin down the one-argument run first: F2 still opens "Okno 1" with a blank interior. With a text longer than ten lines, the first row of the interior should hold the first line, and paging down should bring later lines into view. Further useful cases are a text shorter than the window, where the remaining rows must be blank, a resize that widens the visible part, and a missing text file, which must give exit code 1.

@@ -3,7 +3,9 @@
 // the resource compiler; "Nowy dokument" (F2) opens numbered windows, the
 // window menu tiles and cascades them; Alt+D runs the shell command.
 //
-//   textui_demo <zasoby.res>
+//   textui_demo <zasoby.res> [tekst.txt]
+//
+// With a text file (UTF-8), every new window shows its text in a scroller.
 
 #include "textui/App.h"
 #include "textui/Menus.h"
@@ -11,6 +13,8 @@
 #include "textui/TvClipboard.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tv;
@@ -32,9 +36,50 @@
     return v;
 }
 
+// The lines of a UTF-8 text, with either line ending; a tab is four spaces.
+QStringList LinesOfText(const QByteArray& data)
+{
+    QString text = QString::fromUtf8(data);
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The inside of a document window: lines of text moved by two scroll bars.
+class TDemoText : public TScroller {
+public:
+    TDemoText(const TRect& bounds, TScrollBar* hBar, TScrollBar* vBar, const QStringList& lines)
+        : TScroller(bounds, hBar, vBar), FLines(lines)
+    {
+        GrowMode = gfGrowHiX | gfGrowHiY;
+        int width = 0;
+        for (const QString& line : FLines)
+            width = std::max(width, int(line.size()));
+        SetLimit(width, int(FLines.size()));
+    }
+
+    void Draw() override
+    {
+        const auto color = uint8_t(GetColor(1));
+        for (int y = 0; y < Size.Y; ++y) {
+            TDrawBuffer b(size_t(Size.X));
+            MoveChars(b, 0, u' ', color, Size.X);
+            const int row = Delta.Y + y;
+            if (row < FLines.size())
+                MoveString(b, 0, FLines[row].mid(Delta.X, Size.X), color);
+            WriteLine(0, y, Size.X, 1, b);
+        }
+    }
+
+private:
+    QStringList FLines;
+};
+
 class TDemo : public TApplication {
 public:
-    explicit TDemo(TTvResourceFile& res)
+    TDemo(TTvResourceFile& res, const QStringList& lines)
         : TApplication(TParts{
               nullptr,
               [&res](TRect r) {
@@ -46,7 +91,8 @@
                   auto* bar = LoadView<TMenuBar>(res, "MyMenuPl");
                   bar->Locate(TRect{{0, 0}, {r.B.X, 1}}, false);
                   return bar;
-              }})
+              }}),
+          FLines(lines)
     {
     }
 
@@ -62,6 +108,13 @@
             ++FCount;
             auto* w = new TWindow(TRect{{4, 1}, {44, 13}}, QStringLiteral("Okno %1").arg(FCount), FCount);
             w->Options |= ofTileable;
+            if (!FLines.isEmpty()) {
+                TRect inside = w->GetExtent();
+                inside.Grow(-1, -1);
+                auto* hBar = w->StandardScrollBar(sbHorizontal | sbHandleKeyboard);
+                auto* vBar = w->StandardScrollBar(sbVertical | sbHandleKeyboard);
+                w->Insert(new TDemoText(inside, hBar, vBar, FLines));
+            }
             InsertWindow(w);
             ClearEvent(event);
         }
@@ -69,14 +122,15 @@
 
 private:
     int FCount = 0;
+    QStringList FLines;  // the text of the new windows; empty: plain windows
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: textui_demo <zasoby.res>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: textui_demo <zasoby.res> [tekst.txt]\n");
         return 2;
     }
     auto qtApp = CreateTextModeApplication(argc, argv);
@@ -86,9 +140,18 @@
         std::fprintf(stderr, "Nie można odnaleźć pliku %s.\n", argv[1]);
         return 1;
     }
+    QStringList lines;
+    if (argc == 3) {
+        QFile text(QString::fromLocal8Bit(argv[2]));
+        if (!text.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "Nie można odnaleźć pliku %s.\n", argv[2]);
+            return 1;
+        }
+        lines = LinesOfText(text.readAll());
+    }
     TTvResourceFile res(std::make_unique<TMemoryStream>(f.readAll()));
     InitDrivers();
-    auto* app = new TDemo(res);
+    auto* app = new TDemo(res, lines);
     app->Run();
     app->Free();
     CloseConsole();
